When a key is refused, the message gives a byte position or a size, but not the ordinary mistake behind it. A 0x prefix, colons or spaces between the digits, a line end after a raw key of the right size, and a hex key read with --key-format raw all leave the user to work out the cause. The error line should end with a short hint in these cases when correcting that one mistake would give a key of an accepted length. The existing wording should stay in front of the hint, the same inputs should be accepted and refused as today, and the hint must not repeat any of the input.

The refusals are correct today, but they describe a symptom. For text that is not hex, the message names the first character that is not a hexadecimal digit. For raw input of the wrong size, it gives the byte count and the three sizes that a raw key can have. Neither message says which mistake led there, although a few mistakes are common enough to recognise.

Take KEYHEX given as 0x followed by 32 digits. In decode_key_hex, hex_invalid_at returns 1, the index of the x, so the message says "not a hexadecimal digit at position 2". That is accurate, but the user still has to count characters to see that the prefix is the problem. With the change, the same message continues with "; write the digits without the 0x prefix".

Now take a key file holding 16 raw bytes followed by a newline, where the first byte is 0xA7. With either encoding allowed, it is 17 bytes long, so it is not a raw key, and it is not hex. The message today is "17 bytes, neither a raw key (16, 24 or 32 bytes) nor hex: not a hexadecimal digit at byte 1". The position draws attention to the first byte, when the surplus byte is the last one. The new ending, "; the line end after a raw key must be left out", points at the real cause.

I could accept these forms instead: skip a prefix, drop separators, cut off a trailing newline. I decide against it. The documented rule for key files is that hex contents are 32, 48 or 64 digits with white space allowed only around them, and that raw contents are exactly 16, 24 or 32 bytes. Relaxing that would alter how some inputs are read, and silently dropping a newline from raw input means guessing about key bytes. A hint leaves the decision with the user and keeps the set of accepted keys as it is.

There is already a model for this in decode_key_contents: when the digit count is wrong but the size fits a raw key, the message ends by suggesting --key-format raw. I follow that form, with a clause after a semicolon, or an empty string when there is nothing useful to say. The existing text stays whole in front, so anything that looks for part of a message still finds it. A test that compares a complete error line for one of these inputs would need checking.

A wrong hint is worse than none, so each one depends on what would be left after the correction. hex_hint mentions the prefix only if the rest is entirely hex and is 32, 48 or 64 digits long. It mentions separators only if each character is a digit, white space, a colon, a hyphen or a comma, and the digits add up to one of those three lengths. Arbitrary binary data that happens to contain a space therefore gets no advice about separators.

A colon-separated 16-byte key has 32 digits and 15 colons, so 47 characters, or 48 bytes in a file with a final newline. Today the file is reported as 48 bytes with a bad digit at byte 3. Afterwards the byte number is the same and the line ends with "; write the digits without white space or punctuation". KEYHEX is not trimmed before the check, so a leading or trailing space around an otherwise good key gets the same hint there, which is right because that path accepts no surrounding white space.

The line end after a raw key needs some care. Files may end in a single newline or in a carriage return and a newline, and a raw key may itself end in the byte 0x0D. If raw_hint simply stripped both characters whenever they appear, a 16-byte key ending in 0x0D plus one newline would come out as 15 bytes and get no hint. So it tests the two cases separately: one byte fewer when the input ends in a newline, or two fewer when it ends in the pair.

With --key-format raw forced, there is one more likely mistake: the file is really in hex. Thirty-two digits and a newline are 33 bytes, and today the message only says that 33 bytes is not a raw size. That input also fits the line-end case, since 32 bytes remain without the newline. I let the hex reading win, which matches the rule that hex digits win when either format is allowed, so the message suggests --key-format hex. If the digits do not make up a hex key, raw_hint still gets its turn.

When either encoding is allowed and the text is not hex, both helpers can be asked without ordering them. raw_hint needs at most 32 bytes in front of the line end, and text of that size with a character that is not a digit has at most 31 digits, fewer than hex_hint requires. At most one of the two is non-empty, so the message can print them side by side.

These messages go to standard error, and the refused input may be nearly a whole key. The hints are therefore fixed strings chosen by shape, and no character of the input goes into them. The helpers take string_view and allocate nothing, so they make no further copy of the contents. The white space list moves out of decode_key_contents so that trimming and the separator check use the same set.

Tests should pin down each hint through the path that produces it: the prefix and the colons through both KEYHEX and a file, the newline and the carriage return pair after a raw key, and a hex file read as raw. They should also check the quiet cases, such as a prefix followed by 31 digits or a stray letter g, where the message must end as it does today. In each of these cases the result is still exit_usage.

@@ -20,6 +20,8 @@
 // buffer up to its end, has decode_key_contents choose between hex and raw, and then wipes the
 // buffer. Text already in memory goes to decode_key_hex, which accepts no surrounding white space.
 // Both paths set key.size before decoding into key.bytes, and the key's destructor clears them.
+// Where one likely mistake separates a refused input from a key, the message ends in a hint, mostly
+// from hex_hint or raw_hint.
 bool is_key_size(size_t bytes)
 {
     return bytes == 16 || bytes == 24 || bytes == 32;
@@ -28,6 +30,47 @@
 bool is_hex_key_length(size_t digits)
 {
     return digits == 32 || digits == 48 || digits == 64;
+}
+
+// Allowed around the digits of a key file, but not among them.
+constexpr std::string_view white_space = " \t\r\n\v\f";
+
+// What other tools put between the bytes of a key in hex, besides white space.
+constexpr std::string_view hex_punctuation = ":-,";
+
+// hex_hint and raw_hint give the end of a message about a refused key. They name a mistake only
+// when undoing it would leave a key of an accepted length, and give "" otherwise. The hints are
+// fixed strings: the input may be nearly a whole key, so no character of it is repeated.
+
+// For text that is not hex: a 0x prefix, or separators with the digits.
+const char *hex_hint(std::string_view text)
+{
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        const std::string_view rest = text.substr(2);
+        const bool is_key = hex_invalid_at(rest) == rest.size() && is_hex_key_length(rest.size());
+        return is_key ? "; write the digits without the 0x prefix" : "";
+    }
+    size_t digits = 0;
+    for (const char c : text) {
+        if (hex_digit_value(c) >= 0)
+            ++digits;
+        else if (white_space.find(c) == std::string_view::npos &&
+                 hex_punctuation.find(c) == std::string_view::npos)
+            return "";
+    }
+    return is_hex_key_length(digits) ? "; write the digits without white space or punctuation" : "";
+}
+
+// For input of a size that no raw key has: a line end after the key. LF and CR LF are tested
+// separately, since a CR before the LF may be the last byte of the key.
+const char *raw_hint(std::string_view all)
+{
+    const size_t len = all.size();
+    const bool lf = len >= 1 && all[len - 1] == '\n';
+    const bool crlf = lf && len >= 2 && all[len - 2] == '\r';
+    const bool is_key = (lf && is_key_size(len - 1)) || (crlf && is_key_size(len - 2));
+    return is_key ? "; the line end after a raw key must be left out" : "";
 }
 
 // The contents of a key file or of standard input, by the rule of
@@ -36,9 +79,8 @@
                         secret_key &key)
 {
     const std::string_view all(reinterpret_cast<const char *>(data), len);
-    const char *const space = " \t\r\n\v\f";
-    const size_t first = all.find_first_not_of(space);
-    const size_t last = all.find_last_not_of(space);
+    const size_t first = all.find_first_not_of(white_space);
+    const size_t last = all.find_last_not_of(white_space);
     const std::string_view text =
         first == std::string_view::npos ? std::string_view() : all.substr(first, last - first + 1);
     const size_t bad = hex_invalid_at(text);
@@ -48,7 +90,11 @@
     // 32-byte one.
     if (encoding == key_encoding::raw || (encoding == key_encoding::either && !hex_text && is_key_size(len))) {
         if (!is_key_size(len)) {
-            complain("%s: %zu bytes; a raw key (--key-format raw) is exactly 16, 24 or 32 bytes", what, len);
+            // 32 digits and a newline would also pass for a raw key with a line end; hex wins here
+            // too.
+            const bool hex_key = hex_text && is_hex_key_length(text.size());
+            complain("%s: %zu bytes; a raw key (--key-format raw) is exactly 16, 24 or 32 bytes%s", what, len,
+                     hex_key ? "; for a key in hex, give --key-format hex" : raw_hint(all));
             return exit_usage;
         }
         key.size = len;
@@ -59,12 +105,14 @@
         // Text that is not hex is not empty, so first is a real index here. The byte is counted
         // from 1 in the untrimmed input: for " 0g", 1 + 1 + 1 = 3.
         if (encoding == key_encoding::hex)
-            complain("%s: not hex (--key-format hex): not a hexadecimal digit at byte %zu", what,
-                     first + bad + 1);
+            complain("%s: not hex (--key-format hex): not a hexadecimal digit at byte %zu%s", what,
+                     first + bad + 1, hex_hint(text));
         else
+            // At most one hint is not empty: raw_hint wants at most 32 bytes before the line end,
+            // too few for the 32 digits and a separator or prefix that hex_hint wants.
             complain("%s: %zu bytes, neither a raw key (16, 24 or 32 bytes) nor hex: "
-                     "not a hexadecimal digit at byte %zu",
-                     what, len, first + bad + 1);
+                     "not a hexadecimal digit at byte %zu%s%s",
+                     what, len, first + bad + 1, hex_hint(text), raw_hint(all));
         return exit_usage;
     }
     if (!is_hex_key_length(text.size())) {
@@ -93,7 +141,7 @@
 int decode_key_hex(std::string_view text, const char *what, secret_key &key)
 {
     if (const size_t bad = hex_invalid_at(text); bad != text.size()) {
-        complain("%s: not a hexadecimal digit at position %zu", what, bad + 1);
+        complain("%s: not a hexadecimal digit at position %zu%s", what, bad + 1, hex_hint(text));
         return exit_usage;
     }
     // The division rounds down, so 33 digits would pass as 16 bytes without the test for an odd
